The implementation of `FJsonObject` spells out the test for whether a field is present separately in almost every function that reads one, so the rule can easily drift apart between them. The typed getters, such as `GetNumberField` and `GetArrayField`, also take shared ownership of the value node just to read it, which costs two atomic count updates per read. State the presence rule once in this source file, and let the typed getters read without touching the node's reference count. Results, fallback values and warning texts must stay as they are, and `GetFieldOfType` and `TryGetField` must still return owning pointers.

A field of an `FJsonObject` can be missing in two ways: the name is not in `Values`, or the name is there but the entry holds an empty `TSharedPtr`. Code that dereferences a node has to rule out both. Today that test is written by hand as `Field && Field->IsValid()` in `GetFieldOfType`, `HasField`, the number template and the TryGet functions for strings, booleans, arrays and objects. The copies agree at the moment, but nothing keeps them in agreement, and a new accessor that forgets the second half would dereference an empty pointer.

The second problem is in the typed getters. `GetStringField`, `GetNumberField`, `GetBoolField`, `GetArrayField` and `GetObjectField` all call `GetFieldOfType`, which returns a `TSharedPtr<FJsonValue>` by value. Each call therefore copies the pointer out of the map, converts the value, and destroys the copy. `TSharedPtr` wraps `std::shared_ptr`, whose counts are atomic, so a plain read of a number pays for an atomic increment and an atomic decrement that serve no purpose.

A failed lookup pays the same price in a worse place. `GetFieldOfType` then copies the shared null value, which is one node for the whole program. Threads that read missing fields from unrelated objects at the same time all update the same counter. The effect is probably small in most runs, but it is contention between callers that otherwise share nothing.

The ownership is not needed, because the node already has an owner for as long as the read lasts. For a present field that owner is the map entry, and for a failed lookup it is the static shared null. A getter only needs to borrow the node, let it convert itself and return. The fix is therefore to separate finding a field from handing out ownership of it.

I put the presence rule into one internal helper, `FindPresentField`, which returns the map entry or a null pointer, and returns null for an entry that holds an empty pointer as well. Two small helpers build on it. `FindFieldValue` gives the bare node for the functions that report failure through their result. `FindFieldOrNull` carries the type test, the two warnings and the shared null fallback for the getters, and returns a reference to the pointer instead of a copy.

The obvious shortcut would be to let `GetFieldOfType` itself return a const reference. I reject that because it is a public member that returns by value, and the `GetField` template in the header forwards to it. A caller may keep the returned pointer after the field has been replaced, and by-value ownership is what makes that safe. So `GetFieldOfType` keeps its signature and simply copies what `FindFieldOrNull` refers to, which means that the one copy is made where a caller really receives ownership.

Another route would be to build the typed getters on the TryGet functions and return a default on failure. That would also avoid the copy, but it would change what is logged. The `As*` helpers log an error of their own when a conversion fails, and the getters inherit that by calling them. Keeping `AsString`, `AsNumber` and the others in the getters leaves both the results and those messages alone.

`FindFieldValue` returns a pointer to const, and this removes an awkward detail. `TryGetArray` and `TryGetObject` each have a const and a non-const overload on `FJsonValue`, and today `TryGetArrayField` and `TryGetObjectField` cast `**Field` to `const FJsonValue&` to choose the const one. With a `const FJsonValue*` only the const overload is viable, so the casts and the comment that explains them are no longer needed. The number template still relies on the type of `OutNumber` to choose among the `TryGetNumber` overloads, and that choice is unaffected.

Take an object whose field `f` holds the number 1.5 and whose node is owned by the map alone. Under the present lines `GetNumberField(TEXT("f"))` raises the node's count from 1 to 2, calls `AsNumber`, and drops the count back to 1 before returning 1.5. Under the new lines `FindFieldOrNull` returns a reference to the map's own pointer, `AsNumber` runs on the node, the count stays at 1 throughout, and the result is again 1.5.

Now take `GetArrayField(TEXT("absent"))` on an object without that name. Today it logs `Field absent was not found.`, copies the shared null, and returns the shared empty array that `AsArray` provides for a value without elements. Afterwards the same warning is logged and the same empty array comes back, but the counter of the shared null is not touched. If `absent` is instead a string field, the request for `EJson::Array` fails the type test in both versions, the message is `Field absent is of the wrong type.`, and the result is again the empty array.

`FindFieldOrNull` tests for the missing field first and for the wrong type second, each with an early return, whereas the present code nests the type test inside the presence test. The outcomes are the same, because the type can only be inspected once a node is known to exist. `EJson::None` still means that any type is accepted, so the string, number and boolean getters continue to leave the conversion to the value.

The lifetime of the borrowed reference deserves care. It points into the map's storage, so it is good only until the map changes. Each getter uses it within a single expression and calls a const conversion on it, and nothing in that expression modifies the object. A caller that changes an object on one thread while another thread reads it already has a race in `Values.Find`, so the extra reference never made that safe. The references returned by `GetArrayField` and `GetObjectField` also keep their present lifetime, since the temporary copy was already gone by the time the caller received them.

`TryGetField` can use the same helper without a change in its result. Today an entry with an empty pointer is copied out as an empty pointer, and with `FindPresentField` the same entry is reported as null and yields a default-constructed pointer, which is also empty. `HasField` becomes a plain comparison with null, and a field set to JSON null still counts as present because its node exists. The comment above `GetFieldOfType` has to change as well, because it says that the getters below dereference its result, which will no longer be true. The overview at the top of the file needs the same correction.

Because the results stay the same, tests should pin down the cases where the copies of the rule could have differed. An object given an empty pointer through `SetField` should report false from `HasField` and from the TryGet functions, an empty pointer from `TryGetField`, and a valid node of type `EJson::Null` from `GetFieldOfType`. A pointer kept from `GetFieldOfType` should still be usable after the field is replaced. The reference count itself is hard to check from outside, since it is balanced again after every call in both versions, so that part is better confirmed by reading the code than by an assertion.

@@ -1,11 +1,13 @@
 /*
  * Implements reading and writing of the fields of a JSON object held in the Values map from field
- * name to shared value. The Get functions go through GetFieldOfType, which logs a problem and
- * hands back a shared null value, and then let the value convert itself. The TryGet functions look
- * in the map directly, log nothing here and report failure through their result. The Set functions
- * wrap the input in a new value node and put it in the map, replacing what the name held before. A
- * map entry may itself hold an empty pointer, so lookups that dereference test both the entry and
- * the pointer.
+ * name to shared value. Every read by name goes through FindPresentField, the one place that
+ * decides whether a field is present: a map entry may itself hold an empty pointer, and such a
+ * field counts as missing. The typed Get functions use FindFieldOrNull, which logs a problem and
+ * hands back a shared null value, and then let the value convert itself. The typed TryGet
+ * functions use FindFieldValue, log nothing here and report failure through their result. Both
+ * kinds borrow the node from its owner instead of taking a reference to it; only GetFieldOfType
+ * and TryGetField return an owning pointer. The Set functions wrap the input in a new value node
+ * and put it in the map, replacing what the name held before.
  */
 #include "Dom/JsonObject.h"
 
@@ -25,41 +27,73 @@
 		return NullValue;
 	}
 
+	/**
+	 * The map entry of a present field, or null. A field is present when its name is in the map and
+	 * the entry holds a value node. A node that stands for JSON null counts, an empty pointer does
+	 * not, so the result can be dereferenced twice once it has been tested.
+	 */
+	const TSharedPtr<FJsonValue>* FindPresentField(const FJsonObject& Object, const FString& FieldName)
+	{
+		const TSharedPtr<FJsonValue>* Field = Object.Values.Find(FieldName);
+		return Field && Field->IsValid() ? Field : nullptr;
+	}
+
+	/**
+	 * The value node of a present field, or null; logs nothing. The node is const, which selects
+	 * the overloads of TryGetArray and TryGetObject that yield pointers to const.
+	 */
+	const FJsonValue* FindFieldValue(const FJsonObject& Object, const FString& FieldName)
+	{
+		const TSharedPtr<FJsonValue>* Field = FindPresentField(Object, FieldName);
+		return Field ? Field->Get() : nullptr;
+	}
+
+	/**
+	 * The pointer to a present field of the wanted type; otherwise a warning is logged and the
+	 * shared null value is returned, so the result is never empty. It is a reference to the owner's
+	 * pointer, which spares a reader the atomic count updates of a copy. It is good only until the
+	 * map changes: use it at once, or copy it to keep the node.
+	 */
+	const TSharedPtr<FJsonValue>& FindFieldOrNull(const FJsonObject& Object, const FString& FieldName, EJson JsonType)
+	{
+		const TSharedPtr<FJsonValue>* Field = FindPresentField(Object, FieldName);
+		if (!Field)
+		{
+			UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *FieldName);
+			return SharedNullValue();
+		}
+		// EJson::None means any type is accepted, which leaves the conversion to the value; any
+		// other type must match exactly.
+		if (JsonType != EJson::None && (*Field)->Type != JsonType)
+		{
+			UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."), *FieldName);
+			return SharedNullValue();
+		}
+		return *Field;
+	}
+
 	// The type of OutNumber picks the FJsonValue::TryGetNumber overload, so each public overload
 	// gets the rounding and range rules of its own type.
 	template <typename NumberType>
 	bool TryGetNumberFieldImpl(const FJsonObject& Object, const FString& FieldName, NumberType& OutNumber)
 	{
-		const TSharedPtr<FJsonValue>* Field = Object.Values.Find(FieldName);
-		return Field && Field->IsValid() && (*Field)->TryGetNumber(OutNumber);
-	}
-}
-
-// Never returns an empty pointer: the getters below dereference the result without a check.
+		const FJsonValue* Value = FindFieldValue(Object, FieldName);
+		return Value && Value->TryGetNumber(OutNumber);
+	}
+}
+
+// Never returns an empty pointer, so callers may dereference the result without a check. The copy
+// made here gives the caller a share in the node, which then outlives a change to the field. The
+// typed getters below need no such share and call FindFieldOrNull themselves.
 TSharedPtr<FJsonValue> FJsonObject::GetFieldOfType(const FString& FieldName, EJson JsonType) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	if (Field && Field->IsValid())
-	{
-		// EJson::None means any type is accepted, which leaves the conversion to the value; any
-		// other type must match exactly.
-		if (JsonType == EJson::None || (*Field)->Type == JsonType)
-		{
-			return *Field;
-		}
-		UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."), *FieldName);
-	}
-	else
-	{
-		UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *FieldName);
-	}
-	return SharedNullValue();
+	return FindFieldOrNull(*this, FieldName, JsonType);
 }
 
 // Unlike GetFieldOfType this can return an empty pointer, so the caller must check it.
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindPresentField(*this, FieldName);
 	return Field ? *Field : TSharedPtr<FJsonValue>();
 }
 
@@ -67,20 +101,19 @@
 // empty pointer gives false.
 bool FJsonObject::HasField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field && Field->IsValid();
+	return FindPresentField(*this, FieldName) != nullptr;
 }
 
 // Asking for any type lets a number field be read as text, since number values convert to strings.
 FString FJsonObject::GetStringField(const FString& FieldName) const
 {
-	return GetFieldOfType(FieldName, EJson::None)->AsString();
+	return FindFieldOrNull(*this, FieldName, EJson::None)->AsString();
 }
 
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutString) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field && Field->IsValid() && (*Field)->TryGetString(OutString);
+	const FJsonValue* Value = FindFieldValue(*this, FieldName);
+	return Value && Value->TryGetString(OutString);
 }
 
 bool FJsonObject::TryGetStringArrayField(const FString& FieldName, TArray<FString>& OutArray) const
@@ -107,7 +140,7 @@
 
 double FJsonObject::GetNumberField(const FString& FieldName) const
 {
-	return GetFieldOfType(FieldName, EJson::None)->AsNumber();
+	return FindFieldOrNull(*this, FieldName, EJson::None)->AsNumber();
 }
 
 // Rounds half away from zero and clamps, so 2.5 gives 3, -2.5 gives -3 and 3e9 gives 2147483647.
@@ -142,37 +175,37 @@
 
 bool FJsonObject::GetBoolField(const FString& FieldName) const
 {
-	return GetFieldOfType(FieldName, EJson::None)->AsBool();
+	return FindFieldOrNull(*this, FieldName, EJson::None)->AsBool();
 }
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& OutBool) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field && Field->IsValid() && (*Field)->TryGetBool(OutBool);
+	const FJsonValue* Value = FindFieldValue(*this, FieldName);
+	return Value && Value->TryGetBool(OutBool);
 }
 
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(const FString& FieldName) const
 {
 	// The reference points into the value, which the map (or the shared null) keeps alive.
-	return GetFieldOfType(FieldName, EJson::Array)->AsArray();
+	return FindFieldOrNull(*this, FieldName, EJson::Array)->AsArray();
 }
 
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	// The cast to const selects the TryGetArray overload that yields a pointer to a const array.
-	return Field && Field->IsValid() && static_cast<const FJsonValue&>(**Field).TryGetArray(OutArray);
+	const FJsonValue* Value = FindFieldValue(*this, FieldName);
+	return Value && Value->TryGetArray(OutArray);
 }
 
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(const FString& FieldName) const
 {
-	return GetFieldOfType(FieldName, EJson::Object)->AsObject();
+	// As with arrays, the reference points into the value and not into anything local to this call.
+	return FindFieldOrNull(*this, FieldName, EJson::Object)->AsObject();
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field && Field->IsValid() && static_cast<const FJsonValue&>(**Field).TryGetObject(OutObject);
+	const FJsonValue* Value = FindFieldValue(*this, FieldName);
+	return Value && Value->TryGetObject(OutObject);
 }
 
 void FJsonObject::SetStringField(const FString& FieldName, const FString& StringValue)
